When the selection is known to be larger than the destination's free space, the strip under the pane header shows it exactly like one that fits. The panes refuse the copy in that case, and the user has to work out why from the figures.

The selection line should stand out in red when the selection is too big. Hovering over the line should tell how many bytes are missing, and assistive technology should get the same sentence. The line's wording and the strip's height should stay as they are, and a selection that fits should look as it does today.

setPreflight fills the selection line in two steps: it shows m_selectionRow when selectedItemCount is at least 1, and it puts selectionText(summary) into m_selectionText. Neither step looks at destinationFreeBytes, although the summary carries it. The strip therefore holds everything needed to say that a copy cannot fit, yet says nothing about it. The pane views ask allowsCopy about the same kind of summary, so the copy is probably unavailable at that moment without any explanation next to the figures.

Take a summary with one item, 501 known bytes, no unmeasured folder and 500 free bytes. Today the label reads "1 item · 501 bytes" in the secondary colour, and setPreflight gives neither the row nor the label a hint. With 500 known bytes, only the number changes. After the change, the 501-byte case keeps its text but turns red, and the row's tooltip reads "Does not fit: 1 byte more than the destination has free". The 500-byte case gets an empty tooltip and the inherited colour, because equal sizes fit.

The decision about what counts as too big should come from allowsCopy rather than from a second comparison. If the warning had its own rule, it could drift away from the rule that the panes use. It also settles two cases for free: an unmeasured folder or an unknown free space allows the copy, so neither produces a warning. A warning beside an available copy would be worse than none, even when the bytes known so far already exceed the free space.

I state the difference instead of the two totals. ByteCountFormatter rounds, so a selection of 10,001,000,000 bytes against 10,000,000,000 free bytes would read as 10 GB against 10 GB, which explains nothing. The difference reads "1 MB" and is also the amount the user has to free up or deselect. Appending the sentence to selectionText would be another option, but that function has a documented format that tests compare against. The longer line would also be cut off sooner in a narrow pane.

The subtraction needs care when the reported free space is negative. knownSpace already treats free space below zero as none, so I do the same here, which also rules out overflow when the known bytes sit at the largest count. With 501 known bytes and free space of -5, the sentence names 501 bytes. With 0 known bytes and the same free space, allowsCopy refuses, but nothing is missing once the free space counts as 0. The sentence is then empty, because "Zero KB more" would be nonsense.

The tooltip has to go on m_selectionRow and not on the label. ElidedLabel manages its own tooltip and uses it for the whole text when that text is shortened, so anything I set there could be overwritten. Qt passes an unanswered tooltip event on to the parent widget, so hovering over the label or the symbol reaches the row. While the label is shortened, hovering over it still shows its full text, and the symbol beside it gives the shortage. The accessible description goes on the label, since that is the widget that carries the text.

For the colour I give the label a palette that sets only WindowText, using the red that Palette::storageUsed already provides for used space. When the selection fits, the label gets an empty QPalette, which makes it inherit the strip's secondary colour again. Resetting on every call matters because the strip is reused for one selection after another, and a stale red would be misleading. The constructor comment that says all text is secondary needs an exception. Neither colour nor tooltip affects size hints, so the height that the header reserves does not move.

A test should give the strip 501 bytes against 500 and check the row's tooltip, the label's accessible description and its WindowText colour. It should then give the same strip 500 bytes against 500 and check that all three are back to normal. Further cases worth pinning down are an unmeasured folder, unknown free space and negative free space, along with the label's text staying equal to selectionText(summary) throughout.

@@ -2,7 +2,9 @@
  * Shows, under a pane header, the storage a copy would land in and what the current selection
  * weighs. The constructor builds three stacked rows: the storage line, the StorageBar, and the
  * selection line with its spinner and Calculate button. setPreflight then rewrites every child
- * from one SelectionPreflight. The static text and number helpers all take their used and free
+ * from one SelectionPreflight. A selection known not to fit in the destination has its text in
+ * red, and the row's tooltip then says how much room is missing. The static text and number
+ * helpers for the storage all take their used and free
  * space from knownSpace, so the line, the bar and its accessible value always agree. fullHeight
  * lets the header reserve the strip's tallest room even while the selection line is hidden.
  */
@@ -55,6 +57,25 @@
     return Space{*capacityBytes - free, free, *capacityBytes};
 }
 
+// Says by how much the selection exceeds the destination's free space; empty when a copy is
+// allowed. The difference is given rather than both sizes, because two sizes that are close
+// together can round to the same text.
+QString shortageText(const SelectionSizeSummary& summary)
+{
+    // allowsCopy also allows an unknown free space, so past this check the figure is there.
+    if (SelectionPreflightStrip::allowsCopy(summary)) {
+        return QString();
+    }
+    // Free space below zero counts as none, as in knownSpace. A selection of no bytes then lacks
+    // nothing.
+    const qint64 missing = summary.knownBytes - std::max<qint64>(*summary.destinationFreeBytes, 0);
+    if (missing < 1) {
+        return QString();
+    }
+    return QStringLiteral("Does not fit: ") + ByteCountFormatter::string(missing) +
+           QStringLiteral(" more than the destination has free");
+}
+
 // The symbol is rendered at 12 pixels inside a 14-pixel box, which leaves a pixel on each side.
 // The symbol's name is also kept on the label as a property.
 QLabel* symbolLabel(const QString& symbol, const QColor& color, QWidget* parent)
@@ -82,8 +103,9 @@
     // otherwise hand back the already quietened text colour.
     m_secondary = Palette::secondary(palette());
     m_fill = Palette::primary(palette(), 0.045);
-    // Child labels and the button take their text from this palette, so every piece of the strip's
-    // text draws in the secondary colour.
+    // Child labels and the button take their text from this palette, so the strip's text draws in
+    // the secondary colour. The one exception is the text of a selection that does not fit (see
+    // setPreflight).
     QPalette quiet = palette();
     quiet.setColor(QPalette::WindowText, m_secondary);
     quiet.setColor(QPalette::ButtonText, m_secondary);
@@ -174,6 +196,17 @@
     // differ.
     m_selectionRow->setVisible(summary.selectedItemCount >= 1);
     m_selectionText->setText(selectionText(summary));
+    // The tooltip sits on the row because the label keeps its own tooltip for text it has
+    // shortened. Without one, hovering over the label reaches the row.
+    const QString shortage = shortageText(summary);
+    m_selectionRow->setToolTip(shortage);
+    m_selectionText->setAccessibleDescription(shortage);
+    // Left empty, this palette makes the label inherit the strip's secondary colour again.
+    QPalette selectionPalette;
+    if (!shortage.isEmpty()) {
+        selectionPalette.setColor(QPalette::WindowText, Palette::storageUsed());
+    }
+    m_selectionText->setPalette(selectionPalette);
     // The button appears only while some selected folder is unmeasured. The spinner needs that and
     // a running calculation as well.
     m_calculate->setVisible(summary.unknownFolderCount >= 1);
